The temperature field tests repeat the same block wherever they check status messages: fill a string list, assert its count, then compare texts and the tied object by index. When the count is wrong, the output shows two numbers but not the line that is extra or missing, and in most places the test ends there. Please have the error, warning and notice checks each state their expected messages in one place, and have a mismatch name the offending line without ending the test. Every text, line count and tied object checked today must stay checked.

Seven message checks in this suite follow one recipe, spread over five test bodies. Each declares a TStringList, passes it to AppendErrorMessages, AppendWarningMessages or AppendNoticeMessages, and then picks the result apart. Most of them assert Count(), compare Text(0), compare the Object of entry 0, and compare Text(1) where a second line exists. What a test really wants to say, namely which messages the field gives and what they are tied to, is spread over four to six statements.

The repetition also makes failures hard to read. The count has to be an ASSERT_EQ in those places, because the next statements index into the list. Suppose the field gave a third line after SetScreenTemperature(-300.0). ASSERT_EQ(errors.Count(), 2u) would print 3 against 2 and leave the test, so the text of the extra line would never appear. The later checks in that test, including the loop over 85.0 and -80.0, would not run either.

The test of the unspecified lines does it differently and has its own weakness. It compares Lines(warnings) with a non-fatal EXPECT_EQ and afterwards reads warnings[0].Object. If the field gave no warning, the first check would fail, and the test would still go on to index an empty list. A regression there could therefore show up as something worse than a plain failure.

I want each check to be one statement that lists the expected messages. The fixture is currently only an alias for FieldFixture, so I turn TTemperatureFieldTest into a small class derived from it. The suite name stays TTemperatureFieldTest, so any test filter that uses the name still matches. The checks belong here and not in the shared fixture, because they are about the temperature field and the shared header serves the pressure and concentration fields as well.

The new class offers ErrorsAre, WarningsAre and NoticesAre. Each takes the expected messages and hands the matching member function of TTemperatureField to a private MessagesAre, which does the comparison once. The three append functions have the same signature, so a pointer to member covers them, and calling through it still dispatches virtually. The tests then name the kind of message and don't have to spell out the member function.

The helpers return a testing::AssertionResult and don't run EXPECT macros themselves. With EXPECT macros inside a helper, a failure would be reported at the helper's own line, and I would need a scoped trace at every call to find the test. With a returned result, the calling EXPECT_TRUE reports its own line and prints the explanation that the helper composed. The caller can also stream extra context, which the loop over 85.0 and -80.0 uses to show the value.

Another option is a function that returns the filled TStringList, leaving the comparisons in the tests. That would save only the declaration and the append call, and the count assertion and the indexing would stay. Comparing Lines(list) everywhere would handle the count and the texts together, but it drops the tied object, which several of these tests check on purpose.

The tied object needs some care, because the present checks don't cover it for every line. In the screen temperature test, errors[0].Object is compared with &field, but nothing is said about the object of the "unspecified error" line that follows. The notice in the test of the unspecified lines has no object check either. I don't want to assert something there that I would only be guessing at.

For that reason the Object of TExpectedMessage is a std::optional that is empty by default. An entry with only a text compares the text. An entry with &field requires the field, and an entry with nullptr requires a line tied to no object. The difference between an empty optional and one that holds a null pointer matters here: the second is a real check, and the sensor data error, the notice about unused sensor data and the unspecified warning all rely on it.

Take -300 as the first example. The present statements expect two lines, "Temperature Field: specified screen temperature not valid." tied to the field, and "Temperature Field: unspecified error.". The new statement lists those same two texts, with &field on the first. MessagesAre walks both entries, finds the texts equal, compares the object for index 0 only, and reports success. With a hypothetical third line, it returns a failure that starts with "unexpected line 2: " followed by the text, and the test carries on to the remaining checks.

The second example is the mixing ratio sensor without a thermometer, where exactly one warning is expected, tied to the field. If the field gave none, the present code would report 0 against 1 and stop before the thermometer is created. Under the new code the loop body never runs, index stays 0, which is less than expected.size(), and the failure reads "missing line 0: " with the expected text. The checks on warning 10 and notice 10 that come after the thermometer is created still run, so one failure no longer hides them.

Going on after a mismatch is the one change in behaviour, and it only shows in a failing run. It is safe because no later statement depends on the list any more: the list lives inside MessagesAre, and expected[index] is read only after index has been compared with expected.size(). The order of lines still counts, since position in the list is what pairs a line with its expectation.

TExpectedMessage stands at namespace scope, before the class, and not nested inside it. Compilers can be awkward about a nested type's default member initializer when it is needed while the enclosing class is still incomplete, and the outer position avoids the question. Object holds a const TMapObject*, to which &field converts implicitly because the temperature field is a map object. The braces in the calls don't confuse the macro, since their commas sit inside the parentheses of the helper call.

The comments that explain why a line is tied to an object, or why both unspecified lines read "notice", stay next to the checks they explain. The checks of the code sets, such as field.NoticeCodes.Has(10), stay as separate statements, because a code and its text are different facts. No new scenario is needed, since the expectations are the ones the suite already has. What is worth trying by hand is a deliberately wrong text, a surplus entry and a wrong object, to see that each of the failure messages reads well.

@@ -6,11 +6,65 @@
 #include "shapes/TMapSurface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vortisan::test {
 namespace {
 
-using TTemperatureFieldTest = FieldFixture;
+// One status message that a test expects. The object is compared only where the test gives it;
+// nullptr then says that the line is tied to no object.
+struct TExpectedMessage
+{
+    std::string Text;
+    std::optional<const TMapObject*> Object = std::nullopt;
+};
+using TExpectedMessages = std::vector<TExpectedMessage>;
+
+class TTemperatureFieldTest : public FieldFixture
+{
+protected:
+    // Whether the field's messages of one kind are the expected lines, in their order and with no
+    // others. A failure names the first line that differs.
+    ::testing::AssertionResult ErrorsAre(const TExpectedMessages& expected)
+    {
+        return MessagesAre(&TTemperatureField::AppendErrorMessages, expected);
+    }
+    ::testing::AssertionResult WarningsAre(const TExpectedMessages& expected)
+    {
+        return MessagesAre(&TTemperatureField::AppendWarningMessages, expected);
+    }
+    ::testing::AssertionResult NoticesAre(const TExpectedMessages& expected)
+    {
+        return MessagesAre(&TTemperatureField::AppendNoticeMessages, expected);
+    }
+
+private:
+    using TAppendMessages = void (TTemperatureField::*)(TStringList&) const;
+
+    ::testing::AssertionResult MessagesAre(TAppendMessages append, const TExpectedMessages& expected)
+    {
+        TStringList list;
+        (Temperature().*append)(list);
+        std::size_t index = 0;
+        for (const TTextLine& line : list) {
+            if (index == expected.size())
+                return ::testing::AssertionFailure() << "unexpected line " << index << ": " << line.Text;
+            const TExpectedMessage& message = expected[index];
+            if (line.Text != message.Text)
+                return ::testing::AssertionFailure()
+                       << "line " << index << " reads \"" << line.Text << "\", expected \"" << message.Text << "\"";
+            if (message.Object && line.Object != *message.Object)
+                return ::testing::AssertionFailure() << "line " << index << " has the wrong object: " << line.Text;
+            ++index;
+        }
+        if (index < expected.size())
+            return ::testing::AssertionFailure() << "missing line " << index << ": " << expected[index].Text;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Reference values worked out from the formulas:
 //   T* = u*^2 (T + 273.15) / (3.9224 L)
@@ -108,14 +162,10 @@
     // an improbable one.
     EXPECT_TRUE(field.ErrorCodes.Has(51));
     EXPECT_FALSE(field.WarningCodes.Has(51)); // an unusable value is not also "unlikely"
-    TStringList errors;
-    field.AppendErrorMessages(errors);
     // The error brings two lines: its own text, tied to the field, and the general "unspecified
     // error" line after it.
-    ASSERT_EQ(errors.Count(), 2u);
-    EXPECT_EQ(errors.Text(0), "Temperature Field: specified screen temperature not valid.");
-    EXPECT_EQ(errors[0].Object, &field);
-    EXPECT_EQ(errors.Text(1), "Temperature Field: unspecified error.");
+    EXPECT_TRUE(ErrorsAre({{"Temperature Field: specified screen temperature not valid.", &field},
+                           {"Temperature Field: unspecified error."}}));
     EXPECT_FALSE(field.WriteChannel(field.Channel, "-300"));
 
     // The first pass also shows recovery: 85 is set straight after -300, so the setter has to
@@ -126,11 +176,8 @@
         EXPECT_TRUE(field.ScreenTemperatureValid) << value;
         EXPECT_FALSE(field.ErrorCodes.Has(51)) << value;
         EXPECT_TRUE(field.WarningCodes.Has(51)) << value;
-        TStringList warnings;
-        field.AppendWarningMessages(warnings);
-        ASSERT_EQ(warnings.Count(), 1u);
-        EXPECT_EQ(warnings.Text(0), "Temperature Field: given screen temperature is unlikely to be valid.");
-        EXPECT_EQ(warnings[0].Object, &field);
+        EXPECT_TRUE(WarningsAre({{"Temperature Field: given screen temperature is unlikely to be valid.", &field}}))
+            << value;
     }
     field.SetScreenTemperature(79.9);
     EXPECT_FALSE(field.WarningCodes.Has(51));
@@ -160,12 +207,8 @@
 
     // Nothing needs the reading and no profile reads it.
     EXPECT_TRUE(field.NoticeCodes.Has(10));
-    TStringList notices;
-    field.AppendNoticeMessages(notices);
-    ASSERT_EQ(notices.Count(), 1u);
-    // Named by its field, as every other message is.
-    EXPECT_EQ(notices.Text(0), "Temperature Field: given-mode temperature sensor data is not in use.");
-    EXPECT_EQ(notices[0].Object, nullptr);
+    // Named by its field, as every other message is, but tied to no object.
+    EXPECT_TRUE(NoticesAre({{"Temperature Field: given-mode temperature sensor data is not in use.", nullptr}}));
 
     // Pass 17: the screen temperature from the model, the working temperature from the sensor.
     Model().SetValid(true);
@@ -226,13 +269,10 @@
     // The calculated sensor has no error itself. Its change makes the field look through the given
     // sensors again, and that finds the code set on the other one earlier.
     EXPECT_TRUE(field.ErrorCodes.Has(116));
-    TStringList errors;
-    field.AppendErrorMessages(errors);
-    ASSERT_EQ(errors.Count(), 2u);
-    EXPECT_EQ(errors.Text(0), "Temperature Field: one or more given-mode temperature sensors have non-valid data.");
-    // Unlike the error of the screen temperature, this line is tied to no object.
-    EXPECT_EQ(errors[0].Object, nullptr);
-    EXPECT_EQ(errors.Text(1), "Temperature Field: unspecified error.");
+    // Unlike the error of the screen temperature, the first line is tied to no object.
+    EXPECT_TRUE(ErrorsAre(
+        {{"Temperature Field: one or more given-mode temperature sensors have non-valid data.", nullptr},
+         {"Temperature Field: unspecified error."}}));
 }
 
 TEST_F(TTemperatureFieldTest, MixingRatioSensorsWithoutTemperatureSensorsRaiseWarning10)
@@ -243,11 +283,8 @@
     auto* sensor = new TTestConcentrationSensor(Project.get(), {{1, ConcentrationUnit::Ppbv}});
     EXPECT_TRUE(field.InUse);
     EXPECT_TRUE(field.WarningCodes.Has(10));
-    TStringList warnings;
-    field.AppendWarningMessages(warnings);
-    ASSERT_EQ(warnings.Count(), 1u);
-    EXPECT_EQ(warnings.Text(0), "Temperature Field: no given-mode T sensors; using specified screen temperature.");
-    EXPECT_EQ(warnings[0].Object, &field);
+    EXPECT_TRUE(WarningsAre(
+        {{"Temperature Field: no given-mode T sensors; using specified screen temperature.", &field}}));
 
     // A given thermometer answers the need: no warning and no notice.
     new TTestThermometer(Project.get(), 0, 2.0, 10.0);
@@ -269,13 +306,9 @@
     // Code 3 has no text of its own in either set, so each list falls back to its general line.
     field.SetWarningCode(3, true);
     field.SetNoticeCode(3, true);
-    TStringList warnings, notices;
-    field.AppendWarningMessages(warnings);
-    field.AppendNoticeMessages(notices);
     // Both read "notice", as the stored messages always did.
-    EXPECT_EQ(Lines(warnings), std::vector<std::string>{"Temperature Field: unspecified notice."});
-    EXPECT_EQ(Lines(notices), std::vector<std::string>{"Temperature Field: unspecified notice."});
-    EXPECT_EQ(warnings[0].Object, nullptr);
+    EXPECT_TRUE(WarningsAre({{"Temperature Field: unspecified notice.", nullptr}}));
+    EXPECT_TRUE(NoticesAre({{"Temperature Field: unspecified notice."}}));
 }
 
 TEST_F(TTemperatureFieldTest, TStarAndSurfaceTemperatureFromTheScreenTemperature)
